A focused chart can also be zoomed from the keyboard: Backspace and Shift+Backspace step through the zoom history, while plus and minus halve and double the view. The chart menu tests press none of these keys, so a break there would go unnoticed by people who work without a mouse. Please cover these keys on the sampled chart, including that the analog chart follows the history steps.

The tests already have a helper that drags a zoom window with the left button, and TimeRange reads a chart's X range on layer 1. What is missing is the keyboard counterpart. The chart control promises that Backspace and Shift+Backspace on a focused chart do the same as ZoomBack and ZoomForward. It also promises that plus halves and minus doubles both spans about the centre, with one history step per press. No check presses any of these keys, so if one of them lost its handling, the suite would stay green.

I want real key events, because calling ZoomBack directly would skip the key handling that is in question. A small helper, PressKey, gives the chart the focus and then clicks the key with optional modifiers. That keeps the focus condition in one place, next to DragWindow. I prefer two separate tests, each with a fresh window, to one long test. The history of the dragged zoom then cannot mix with the steps made by plus and minus, and neither test depends on how a new zoom treats forward steps that are left over.

The first test drags one window on the sampled chart and then presses Backspace. Both charts must show the starting time range again. Shift+Backspace must bring both back to the zoomed range. The edge case is a second Shift+Backspace: there is no later step, and the chart says that it changes nothing then, so the zoomed range has to stay. An ASSERT_NE before the keys makes sure that the drag really changed the range, since otherwise all the later comparisons would hold trivially.

The second test takes its expectations from the starting range instead of fixed numbers. If the time axis runs from 0 to 1000, plus must give 250 to 750, and minus must then give 0 to 1000 again. The amplitude span has to halve as well, so an amplitude span of 11 becomes 5.5. I compare these computed values with a tolerance of 1e-6, because halving and doubling may round. The history steps are compared exactly, since they should restore stored ranges. After plus and minus, the first Backspace must return the halved range and the second the starting one, which pins down one history step per press.

In the second test I check only the sampled chart. The analog chart probably follows plus and minus too, but the history test is where I pin down the link between the two. I also leave out the arrow keys, because the description of the control gives the size of the shift but not its direction for each key, and that would have to be checked first. The program itself does not change, and the existing checks keep their expectations.

@@ -62,6 +62,12 @@
   QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
 }
 
+// A key pressed and released on the focused chart.
+void PressKey(vqm::TCustomRChart* chart, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  chart->setFocus();
+  QTest::keyClick(chart, key, modifiers);
+}
+
 std::pair<double, double> TimeRange(vqm::TCustomRChart* chart) {
   return {chart->ScaleX(1)->RangeLow(), chart->ScaleX(1)->RangeHigh()};
 }
@@ -132,6 +138,45 @@
   // The sampling marks stay to the design's 1000 ns whatever the zoom.
   w.form.SBarSampleFreq->setValue(200);
   EXPECT_EQ(analog->ItemCount(), 1 + 2048 + 5);
+}
+
+TEST(ChartMenuTest, BackspaceGoesThroughTheZoomHistoryWithBothCharts) {
+  TWindow w;
+  vqm::TCustomRChart* sampled = w.form.RCSample;
+  const auto everything = TimeRange(sampled);
+  Choose(*w.form.ChartMenu, sampled, QStringLiteral("Zoom with a window"));
+  const int left = sampled->MarginLeft(), top = sampled->MarginTop();
+  DragWindow(sampled, {left + 100, top + 100}, {left + 200, top + 150});
+  const auto zoomed = TimeRange(sampled);
+  ASSERT_NE(zoomed, everything);
+  PressKey(sampled, Qt::Key_Backspace);
+  EXPECT_EQ(TimeRange(sampled), everything);
+  EXPECT_EQ(TimeRange(w.form.RCSig), everything);
+  for (int press = 1; press <= 2; ++press) {  // the second finds no later step and changes nothing
+    PressKey(sampled, Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_EQ(TimeRange(sampled), zoomed) << press;
+    EXPECT_EQ(TimeRange(w.form.RCSig), zoomed) << press;
+  }
+}
+
+TEST(ChartMenuTest, PlusAndMinusZoomAboutTheCentreOneHistoryStepEach) {
+  TWindow w;
+  vqm::TCustomRChart* sampled = w.form.RCSample;
+  auto amplitudeSpan = [sampled] { return sampled->ScaleY(1)->RangeHigh() - sampled->ScaleY(1)->RangeLow(); };
+  const auto everything = TimeRange(sampled);
+  const double quarter = (everything.second - everything.first) / 4, amplitudes = amplitudeSpan();
+  PressKey(sampled, Qt::Key_Plus);
+  const auto halved = TimeRange(sampled);
+  EXPECT_NEAR(halved.first, everything.first + quarter, 1e-6);
+  EXPECT_NEAR(halved.second, everything.second - quarter, 1e-6);
+  EXPECT_NEAR(amplitudeSpan(), amplitudes / 2, 1e-6);
+  PressKey(sampled, Qt::Key_Minus);
+  EXPECT_NEAR(TimeRange(sampled).first, everything.first, 1e-6);
+  EXPECT_NEAR(TimeRange(sampled).second, everything.second, 1e-6);
+  PressKey(sampled, Qt::Key_Backspace);
+  EXPECT_EQ(TimeRange(sampled), halved);
+  PressKey(sampled, Qt::Key_Backspace);
+  EXPECT_EQ(TimeRange(sampled), everything);
 }
 
 // At 16 bits the user zooms the sampled chart with the mouse, window after
